Two names can look identical and still pass the check for equal names, because an accented letter can be stored as one character or as a letter plus a combining mark. Some file systems treat both spellings as one file name, and in a list nobody can tell them apart. Warn about such names under the rule "duplicate-name-by-encoding", and recognise names that differ only by case across both spellings.

CheckEqual compares names in two ways: exact holds each name as it stands, and folded holds its toCaseFolded() form. Neither accounts for canonical equivalence in Unicode. An "é" stored as U+00E9 and an "é" stored as "e" followed by U+0301 are different QStrings, and case folding does not bring them together. The second name therefore passes both lookups and gets no finding, although the two look the same on screen. For layers and types this matters most, because those names become files and some file systems treat the two forms as one name.

Qt already offers what I need in QString::normalized. I compare the NormalizationForm_C form of each name in a set of its own and report a match under a separate rule. Reusing "duplicate-name-by-case" would be wrong, since its text blames upper and lower case, and users filter findings by rule. Normalizing the names before the exact comparison would be worse: for layers and types it would turn the match into an error, although many file systems keep the two files apart. A warning fits, just as it does for names that differ by case.

The folded key needs the same treatment, otherwise "É" as U+00C9 and "é" as "e" plus U+0301 would still pass unnoticed. I fold first and normalize afterwards. Names whose folded forms are equal today then keep equal keys, so no existing match is lost. The order of the tests matters too: an exact duplicate also matches both other sets, and a name that differs only in encoding also matches the folded set. So the exact test stays first, the encoding test comes next and the case test comes last, and each name still gets at most one finding.

Take the layers "Café" with U+00E9 and "Café" with "e" plus U+0301. Today index 1 gets nothing; afterwards it gets a "duplicate-name-by-encoding" warning. For "a", "b", "B", "a" the result stays the same, because normalization leaves ASCII alone: index 2 gets the case warning and index 3 the duplicate finding. One rare result does shift. If a name matches one earlier name by case and another by encoding, it gets the case warning today and the encoding warning afterwards, because that is the closer match.

Tests should pin down the composed and decomposed pair, the pair that differs in both case and encoding, which should give "duplicate-name-by-case", and a true duplicate of an accented name, which must still give "duplicate-name" alone. CheckEqualTerritories is called separately for a single type's territories, so a territory pair deserves a case as well. The comment at the top of the file describes which equalities are found, so it has to mention encoding. If the program keeps a list of rule names for its users somewhere, the new rule probably belongs there too; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a project's names and appends findings. Two kinds of problem are found: names equal to an
- * earlier one of the same kind, exactly or apart from upper and lower case, and names of files
- * that some file system refuses or changes. NameGroup bundles a kind with its list and builds the
- * place text and subject of each finding. CheckProjectNames runs the equality checks for every
+ * earlier one of the same kind, exactly or apart from the encoding of characters or upper and
+ * lower case, and names of files that some file system refuses or changes. NameGroup bundles
+ * a kind with its list and builds the place text and subject of each finding. CheckProjectNames
+ * runs the equality checks for every
  * kind, including territories type by type, and then the file-name checks for the project, layers
  * and types. A refusal is reported as an error. A reserved name is only a warning, and it is
  * looked for only when nothing refuses the name.
@@ -83,21 +84,37 @@
     // other kinds it is a warning.
     const bool areFiles = group.kind == Kind::Layer || group.kind == Kind::Type;
     QSet<QString> exact;
+    QSet<QString> composed;
     QSet<QString> folded;
     for (int i = 0; i < group.names.size(); ++i) {
         const QString& name = group.names.at(i);
+        // An accented letter can be one character, or a letter and a combining mark. Both look the
+        // same, and some file systems take them for the same. The composed form is equal for both.
+        const QString composedName = name.normalized(QString::NormalizationForm_C);
+        // Folding comes first, so that names with equal folded forms always have equal keys.
+        const QString foldedName =
+            name.toCaseFolded().normalized(QString::NormalizationForm_C);
         // Lookups happen before insertion, so the first occurrence is never flagged. For layers
         // "Sea", "sea", "Sea", index 1 gets the case warning and index 2 the duplicate error.
         const bool isSame = exact.contains(name);
-        const bool isAlike = folded.contains(name.toCaseFolded());
+        const bool isSameComposed = composed.contains(composedName);
+        const bool isAlike = folded.contains(foldedName);
         exact.insert(name);
-        folded.insert(name.toCaseFolded());
-        // An exact duplicate also matches the folded set, so it is tested first and reported once.
+        composed.insert(composedName);
+        folded.insert(foldedName);
+        // A closer match also matches the sets after it, so the closest is tested first and each
+        // name is reported once.
         if (isSame) {
             AddFinding(findings, group.Spot(i), "duplicate-name",
                        areFiles ? Severity::Error : Severity::Warning,
                        QStringLiteral("another %1 has the same name; %2.")
                            .arg(KindText(group.kind), Consequence(group.kind)),
+                       "Rename one of them.");
+        } else if (isSameComposed) {
+            AddFinding(findings, group.Spot(i), "duplicate-name-by-encoding", Severity::Warning,
+                       QStringLiteral("another %1 has the same name but for the encoding of its "
+                                      "characters.")
+                           .arg(KindText(group.kind)),
                        "Rename one of them.");
         } else if (isAlike) {
             AddFinding(findings, group.Spot(i), "duplicate-name-by-case", Severity::Warning,
